The interruption tests for the database install start only from an intact copy of version 1.0, where the version difference makes the next launch try again. When a damaged copy of the current version is being replaced, the recorded version already matches, so only the damage can cause another attempt. Please cover that situation. A repair killed at any of the progress points already tested, or stopped by an error once the new copy is staged or carried, must leave the next launch with the packaged verbs and the user's favourites and history. Program behaviour stays as it is.

KilledAtAnyPointTheNextLaunchEndsWithEveryRow runs through five points, "staged", "carrying", "carried", "replaced" and "recorded". Every round prepares its file with installOldCopy(kUserRows), so every round is an update from version 1.0 to 2.0. The test says nothing about an install that starts for another reason, and the install does have another reason: a copy of the current version that turns out to be damaged. The table of damage cases already contains a copy without verb_forms and form_prefix, and its comment says that such a copy counts as damaged while both kinds of user rows must be kept.

The two starting states differ in what makes a second attempt happen. After an update killed at "staged", the recorded version is still 1.0 and the app is at 2.0, so the difference alone sends the next launch back into the install. After a repair killed at "staged", the recorded version is 2.0 and the app is also at 2.0. The versions therefore give no reason to try again, and the next launch has to find the damage anew. A mistake there would leave the user on a damaged copy, and the present rounds would not notice it.

The damage has to be chosen with care. Zeroing pages or cutting the file would look more dramatic, but then the first verb might not be readable, and I need that verb to tell which file is in place. Dropping the two form tables keeps the verbs, the favourites and the history readable. I can therefore set the first verb to "old", as installOldCopy does, and read it again after a failed attempt. It also needs no arithmetic on page offsets.

The damage case already holds the SQL for dropping those tables. I move it into a static member of the fixture, dropFormTables, and let the case call it, so that both uses mean the same damage. It can be static because it needs only the path it is given. The lambda in the case table can then call it without capturing anything. That case does the same to its file as before.

The fixture also gets installDamagedCopy, a counterpart to installOldCopy. It installs at the current version, adds the user's rows, marks the first verb and drops the tables. It does not touch the app's version, because AppFixture starts at 2.0 and installOldCopy ends by setting 2.0. The order inside it matters a little: the mark is written while the copy is still whole, so preparing the file does not depend on how a damaged one behaves.

For the kill test I prefer a table of cases to a second copy of the test. Each case holds a point and a flag for the starting state, ten cases in all, and the checks after the relaunch apply to both halves unchanged. A nested loop would cover the same combinations but would indent the whole body once more. The trace message names the starting state next to the point, because "carried" alone would no longer identify the failing round.

Take "staged" as an example. Today its single round begins with a recorded 1.0 and must end with the first verb reading "go" and the version reading 2.0. With the new table that round remains, and a second one begins with a recorded 2.0 and a damaged copy. It must end with the same values. If the install trusted the matching version, the first verb would still read "old" and the comparison with "go" would fail.

A kill is not the same as an error, since an error unwinds through the install's own cleanup. DatabaseInstaller promises that after a kit::Error the working copy and the recorded version stay as they were. I add a test that holds a repair to this by throwing at "staged" and then at "carried". After each throw the first verb must read "old", the favourites must read 3, NULL, 1, 5, and both history rows must be present. The NULL is useful here: a finished replacement leaves it out, so its presence shows that the old file is still in place.

I leave "carrying" out of the throwing test. That point lies before the carried rows are committed, and how an exception thrown there passes through the code that writes the rows still has to be checked. The kill rounds do cover it. The second throw at "carried" already shows that the damage is found again, because the point could not be reached otherwise. The test then expects a recorded 2.0 and runs an undisturbed install, which must give "go", the carried favourites and the carried history.

The opening comment of the file also needs a change. It describes the usual course as installing 1.0 and raising the version to 2.0, and repairs now have a course of their own that stays at 2.0. One more sentence there prepares a reader for the second fixture method. The checks in the existing update rounds stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app delegate replaces the working database by the packaged one and carries the
  * user's favourites and history over, whatever fails on the way. The usual course is to install as
- * version 1.0, add user rows, raise the version to 2.0, disturb something and install again. The
+ * version 1.0, add user rows, raise the version to 2.0, disturb something and install again. Tests
+ * of an interrupted repair stay at 2.0 and damage the installed copy instead. In both courses the
  * outcome is read from the recorded version, from the rows in the file and from the crash
  * reporter's lines. Tests stop the install at named progress points by throwing or by ending a
  * child process, and a replaced fsync shows the order of disk writes.
@@ -78,6 +79,22 @@
         // value tells which file is in place.
         test::execSql(app.workingCopyPath(), "UPDATE verb SET english = 'old' WHERE _id = 1");
         app.setVersion("2.0");
+    }
+
+    // Takes away the search's tables of forms. The copy then counts as damaged, although its verbs
+    // and the user's rows can still be read.
+    static void dropFormTables(const std::string& path) {
+        test::execSql(path, "DROP TABLE verb_forms; DROP TABLE form_prefix;");
+    }
+
+    // A damaged working copy of the current version with the user's rows. The recorded version
+    // matches, so only the damage can make the next install replace it.
+    void installDamagedCopy(const std::string& userRows) {
+        AppDelegate().installDatabase();
+        test::execSql(app.workingCopyPath(), userRows);
+        // The same mark as in installOldCopy, to tell which file is in place.
+        test::execSql(app.workingCopyPath(), "UPDATE verb SET english = 'old' WHERE _id = 1");
+        dropFormTables(app.workingCopyPath());
     }
 
     // Ordered by row id, so comparing the result also checks that carried rows keep their order.
@@ -352,15 +369,25 @@
     // The points lie on both sides of the moment when the new copy takes the old one's place. The
     // next launch may thus find either file, and the rows must come out once, neither lost nor
     // doubled.
-    for (const std::string point : {"staged", "carrying", "carried", "replaced", "recorded"}) {
-        SCOPED_TRACE(point);
+    struct Case {
+        std::string point;
+        bool damaged; // a damaged copy of the current version, else an intact one of version 1.0
+    } cases[] = {
+        {"staged", false}, {"carrying", false}, {"carried", false}, {"replaced", false}, {"recorded", false},
+        {"staged", true},  {"carrying", true},  {"carried", true},  {"replaced", true},  {"recorded", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point + (c.damaged ? ", damaged copy" : ", old copy"));
         // Without the folder and the recorded version, each round starts from a first install and
         // owes nothing to the round before.
         fs::remove_all(app.documentsPath());
         kit::UserDefaults::standard().removeObjectForKey("installed_version");
-        installOldCopy(kUserRows);
-
-        installKilledAt(point);
+        if (c.damaged)
+            installDamagedCopy(kUserRows);
+        else
+            installOldCopy(kUserRows);
+
+        installKilledAt(c.point);
         // The child wrote the settings file; read it back as the next launch would.
         kit::UserDefaults::standard() = kit::UserDefaults(kit::UserDefaults::standard().filePath());
 
@@ -371,6 +398,29 @@
         EXPECT_EQ(history(), kCarriedHistory);
         EXPECT_EQ(installedVersion(), "2.0");
     }
+}
+
+TEST_F(DatabaseFileTest, FailedRepairKeepsTheDamagedCopyAndTriesAgainNextLaunch) {
+    installDamagedCopy(kUserRows);
+    for (const std::string point : {"staged", "carried"}) {
+        SCOPED_TRACE(point);
+        AppDelegate failing;
+        failing.installProgressObserver = [&](const std::string& reached) {
+            if (reached == point)
+                throw kit::Error("test", 5, "failed at " + point);
+        };
+        EXPECT_THROW(failing.installDatabase(), kit::Error);
+        // The damaged copy is still in place, down to the NULL row that a finished repair drops.
+        EXPECT_EQ(english1(), "old");
+        EXPECT_EQ(favourites(), (Rows{{"3"}, {"NULL"}, {"1"}, {"5"}}));
+        EXPECT_EQ(history(), kCarriedHistory);
+    }
+    // The version gives no reason for another attempt, so the damage must be found again.
+    EXPECT_EQ(installedVersion(), "2.0");
+    AppDelegate().installDatabase();
+    EXPECT_EQ(english1(), "go");
+    EXPECT_EQ(favourites(), kCarriedFavourites);
+    EXPECT_EQ(history(), kCarriedHistory);
 }
 
 TEST_F(DatabaseFileTest, StaleStagingFileFromAnEarlierKillIsReplaced) {
@@ -512,7 +562,7 @@
          [](const std::string& path) {
              // Nothing is broken here, but tables are missing. The copy still counts as damaged,
              // and both kinds of user rows must be kept.
-             test::execSql(path, "DROP TABLE verb_forms; DROP TABLE form_prefix;");
+             dropFormTables(path);
          },
          true, true},
         {"verb and favourite rows lost",
